When an assignment's value or ignored mark changes, the selector-run upkeep takes the assignment out of every run it is in and puts it back, even into a run it never had to leave. The run table may also be enlarged when an assignment merely joins a run that already exists. For variables that many assignments share, such as design files, this repeats ordered-set work for no gain. Upkeep should touch only the runs whose membership really changes, and the table should grow only for new runs. Lookup results and their order must stay exactly as they are.

The work is in `index`, which runs when an assignment is first watched and, through the observer, when its value, ignored mark or removed mark changes. It asks `selectors_of` for the wanted selectors and compares them with what the slot remembers: `held.selector` and `held.selector_count`. If the count or the first selector differs, it drops the slot from the first run, drops it from the second run when there is one, and then calls `add_to_run` for every wanted selector. There is no middle way between leaving both runs alone and redoing both.

That is more than most changes need. The first selector of a typed assignment comes from its key and value, and the second, present only while it is ignored, comes from its key alone. So turning the ignored mark on adds one run and leaves the value run as it was. Changing the value of an ignored assignment moves it between value runs and leaves the ignored run as it was. In both cases the present code also removes and reinserts the slot in the run that did not change.

Take slots 4 and 9, both live, with one key and one value, so that both sit in the run of a value selector I will call V. Slot 4 is marked ignored. The count goes from 1 to 2 while `wanted[0]` is still V. Today `index` drops slot 4 from V, adds it to V again, and then adds it to the ignored run I. Dropping it leaves slot 9 alone in V, which probably puts that run back into its plain one-slot form, and the add then has to build an ordered set again. With the new lines the slot's runs go from {V} to {V, I}, so the only call is `add_to_run(I, 4)`.

The other example is an ignored assignment whose value changes from "a.v" to "b.v", with selectors V1 and V2. Today there are two drops, from V1 and I, and two adds, to V2 and I. Run I holds every ignored assignment of that key, so for a variable with many design files it is a large ordered set, searched once to erase the slot and once to insert it in the same position. The new lines drop V1 and add V2, and run I is not touched.

So I treat the selectors before and after as two small sets and act on the difference. `SELECTOR_PAIR` holds up to two selectors, with 0 for none, which is safe because `SELECTOR_HASH::value` never returns 0. Its `visit_not_in` hands over each selector that the other pair lacks. `index` calls it once from the old pair to the new one for the drops, and once the other way round for the adds. Drops still come first, so a cell given up by the old value is free before the new value asks for one.

Comparing position by position looks simpler: first against first, second against second. It would be wrong when the hashes collide. Selectors are 32-bit hashes, so a value selector can equal the ignored selector of the same key, and then both positions name one run, in which the slot is stored once. If the value then changes, a positional comparison sees the first selector change and drops the slot from that run, although the ignored mark still needs it there. Lookups that go through the ignored run would then miss the assignment.

With sets this case works without special handling. From {I, I} to {V3, I}, the old first selector is found in the new pair, so nothing is dropped and only V3 is added. Going from {I, I} to {I} changes nothing. `visit_not_in` also skips a second selector equal to the first, so a colliding run is entered once and left once. The present code gets away with it only because it takes everything out and puts everything back.

The old second selector is not stored in the slot, and `second_selector` recomputes it from the assignment. That is sound because it uses the name and target, or the key, and neither the value nor the ignored mark. It also means that when the slot had two selectors and still wants two, the old second one equals `wanted[1]`, so I take that instead of hashing again. Only when the count falls from 2 to 1 does it have to be recomputed. I want this stated above `second_selector`, because the set difference now rests on it.

Storing the second selector in the slot would remove that reasoning, but the slot is declared in the header and deliberately kept within 48 bytes, one per assignment. One more field in each of them, to save a hash on a few transitions, is a poor trade, even though the slot's padding has room for it. The outer condition in `index` stays as it is, so a change that leaves the count and the first selector alone, such as a removed mark, still goes straight to the removed list.

`add_to_run` does needless work of its own. It calls `grow_run_cells(m_run_count + 1)` before it knows whether the selector already has a cell. The shared table arithmetic starts at 64 cells and doubles when the entries times 8 exceed the cells times 7, so 56 runs fit exactly: 448 against 448. If a slot then joins one of those 56 runs, the function asks for room for 57, 456 exceeds 448, and the table doubles to 128 cells although no cell is taken.

The new order is to probe first and to ask for growth only when the probe ends at an empty cell. If the table did grow, every cell may have moved, so the position has to be found again before it is written. An empty table needs its own test, because `run_cell` cannot probe zero cells. The limit that keeps probes finite still holds, since `m_run_count` rises only on the branch that asks for room.

The insertion into an existing ordered set can be cheaper too. Runs are in key order, and within a key in the order in which the assignments came. A newly watched assignment is therefore the last of its key, and marking a list of files ignored from first to last also appends each one. Passing `run.end()` as the hint makes that case cheap. When the hint is wrong, `std::set` searches as before, at the price of about one extra comparison, and the position is the same either way.

`unwatch` leaves every run, which is the difference against an empty pair, so it can use the same helper. I still read `held.selector` only when the count is above 0, since `unwatch` zeroes the count and leaves the old selector behind. The order of the remaining steps does not matter to the runs, and `selector_count` is still reset right after the drops. No declaration has to change, and callers should see the same matches in the same order.

Tests should work through lookups, because the runs are private. One should hold several assignments of one key, turn the ignored mark on and off on the first, middle and last, change values while ignored, and after each step check which assignment a lookup by value returns, with and without ignored ones allowed. Another should add enough distinct values to pass 56 runs, with repeated values mixed in, and find every one of them. A real hash collision is hard to stage from outside, so the pair logic for it needs careful review.

@@ -12,6 +12,10 @@
 // and its folded name with its target. A run of one selector holds every
 // assignment that can match, in key order; the match test decides, so a hash
 // collision costs a visit and never changes a result.
+//
+// A change of an assignment touches only the runs it joins or leaves: a run it
+// stays in may be long (every ignored design file), and taking it out of there
+// only to put it back in its old place would cost two searches.
 #include "records/acf_asgn_storage.h"
 
 #include "acf_assignment.h"
@@ -44,6 +48,33 @@
     uint64_t m_hash;
 };
 
+// The runs one assignment is in, or is to be in, by their selectors (0: none).
+// Two selectors of one assignment may collide and so name one run, which holds
+// the assignment once: pairs are therefore compared as sets, never position by
+// position.
+class SELECTOR_PAIR {
+public:
+    SELECTOR_PAIR() = default;
+    SELECTOR_PAIR(uint32_t first, uint32_t second) : m_first(first), m_second(second) {}
+
+    bool has(uint32_t selector) const {
+        return selector != 0 && (selector == m_first || selector == m_second);
+    }
+    // Hands `visit` each selector of this pair that `other` lacks, once.
+    template <class VISIT> void visit_not_in(SELECTOR_PAIR const& other, VISIT visit) const {
+        if (m_first != 0 && !other.has(m_first)) {
+            visit(m_first);
+        }
+        if (m_second != 0 && m_second != m_first && !other.has(m_second)) {
+            visit(m_second);
+        }
+    }
+
+private:
+    uint32_t m_first = 0;
+    uint32_t m_second = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,14 +146,21 @@
 }
 
 void ACF_ASGN_STORAGE::add_to_run(uint32_t selector, uint32_t slot) {
-    grow_run_cells(m_run_count + 1);
-    RUN_CELL& cell = m_run_cells[run_cell(selector)];
-    if (cell.selector == 0) {
-        cell.selector = selector;
-        cell.held = slot;
+    // Only a new run takes a cell, so only a new run may grow the table.
+    size_t const size = m_run_cells.size();
+    size_t at = size == 0 ? 0 : run_cell(selector);
+    if (size == 0 || m_run_cells[at].selector == 0) {
+        grow_run_cells(m_run_count + 1);
+        if (m_run_cells.size() != size) {
+            // The cells have moved.
+            at = run_cell(selector);
+        }
+        m_run_cells[at].selector = selector;
+        m_run_cells[at].held = slot;
         ++m_run_count;
         return;
     }
+    RUN_CELL& cell = m_run_cells[at];
     if ((cell.held & MANY_RUN) == 0) {
         uint32_t many = static_cast<uint32_t>(m_many_runs.size());
         if (!m_free_many_runs.empty()) {
@@ -136,7 +174,11 @@
         m_many_runs[many]->insert(cell.held);
         cell.held = many | MANY_RUN;
     }
-    m_many_runs[cell.held & ~MANY_RUN]->insert(slot);
+    // A new assignment is the last of its key, and assignments marked ignored
+    // one after the other mostly come in key order: the end is the likely place.
+    // Any other goes where a search puts it.
+    KEY_ORDER_SET& run = *m_many_runs[cell.held & ~MANY_RUN];
+    run.insert(run.end(), slot);
 }
 
 void ACF_ASGN_STORAGE::drop_from_run(uint32_t selector, uint32_t slot) {
@@ -221,6 +263,9 @@
     return 2;
 }
 
+// Rests on neither the value nor the ignored mark: after a change of either it
+// still gives the second selector that the assignment was indexed under, which
+// the slot does not keep.
 uint32_t ACF_ASGN_STORAGE::second_selector(ACF_ASSIGNMENT const& asgn, std::string_view key) {
     return asgn.get_type() == ACF_VARIABLE_TYPE_NONE
                ? name_selector(asgn.get_variable_string(), asgn.get_target())
@@ -247,15 +292,18 @@
     std::string_view const key = key_text(held.key);
     int const count = selectors_of(*held.asgn, key, wanted);
     if (count != held.selector_count || (count > 0 && wanted[0] != held.selector)) {
-        if (held.selector_count > 0) {
-            drop_from_run(held.selector, slot);
-        }
+        uint32_t held_second = 0;
         if (held.selector_count > 1) {
-            drop_from_run(second_selector(*held.asgn, key), slot);
-        }
-        for (int i = 0; i < count; ++i) {
-            add_to_run(wanted[i], slot);
-        }
+            // Wanted again, it is the same one (see second_selector).
+            held_second = count > 1 ? wanted[1] : second_selector(*held.asgn, key);
+        }
+        SELECTOR_PAIR const before(held.selector_count > 0 ? held.selector : 0u, held_second);
+        SELECTOR_PAIR const after(wanted[0], wanted[1]);
+        // Drops first: a cell given up is free again for the run that is joined.
+        before.visit_not_in(
+            after, [this, slot](uint32_t selector) { drop_from_run(selector, slot); });
+        after.visit_not_in(
+            before, [this, slot](uint32_t selector) { add_to_run(selector, slot); });
         held.selector_count = static_cast<uint8_t>(count) & 3;
         held.selector = wanted[0];
     }
@@ -272,12 +320,14 @@
 
 void ACF_ASGN_STORAGE::unwatch(uint32_t slot) {
     SLOT& held = m_slots[slot];
-    if (held.selector_count > 0) {
-        drop_from_run(held.selector, slot);
-    }
-    if (held.selector_count > 1) {
-        drop_from_run(second_selector(*held.asgn, key_text(held.key)), slot);
-    }
+    // Leaves every run it is in, each once.
+    uint32_t const first = held.selector_count > 0 ? held.selector : 0u;
+    uint32_t const second =
+        held.selector_count > 1 ? second_selector(*held.asgn, key_text(held.key)) : 0u;
+    SELECTOR_PAIR const before(first, second);
+    before.visit_not_in(SELECTOR_PAIR(), [this, slot](uint32_t selector) {
+        drop_from_run(selector, slot);
+    });
     held.selector_count = 0;
     if (held.removed_listed) {
         unlist_removed(slot);
